Carekit's exports rest on conventions that the build does not check. Setup learns only the operation code, so a row given a code that another export already uses compiles and quietly runs the wrong operation. The ANSI exports also take a separate route from the wide ones. They convert their texts into a fixed group and pick them out again by position number, which is easy to get wrong when all the texts share one type. Make a reused code fail the build, and let both character forms share one route with texts passed by name. What callers get must stay the same.

The comment above CAREKIT_TWO_FORMS states the first weakness itself: Setup learns only the code, not which export was called, so two rows with one code behave the same. That is a warning to the reader and nothing more. The codes are bare numbers in two macro lists, and a few more sit in constants further down, so someone who adds a row has to compare the number with three places by eye.

The second weakness is the way ANSI texts travel. WideArgs takes an initializer list, converts each text into a slot of a six-element array, and hands the slots back through operator[]. The caller then writes w[0], w[1] and so on in the order of another function's parameters. UtGetBRSResponse does this with six texts and needs a comment to say that the indices match by position. Writing w[3] before w[2] there would compile, because every slot is a const WCHAR*.

The six-slot limit is a convention of the same sort. The comment in WideArgs says that the list may hold at most six texts, because the loop does not check. The exports respect this today, so nothing is broken, but it is one more rule that lives only in a comment.

For the codes I want the compiler to do the comparison. The lists are already X macros, so a small row macro that yields only the code can expand both of them into one constexpr array. I append kAlignSensor, kInkReplaceWindow, kGetRange, kGetValue and kSetValue to the same array. A static_assert over a constexpr function that compares each pair then covers the rows and the constants together.

I include the three data codes on purpose. They go to the data entry and not to UtCommonEntry, but the dispatcher's table treats 25 to 27 as rows without a flow, so they belong to the same numbering. An operation row that took 26 would therefore be wrong as well. Leaving these codes out would make the check look complete while it missed that case.

An enum of operations would be the other obvious choice. It does not help by itself, because two enumerators may have the same value without an error. It would also add a second list of names beside the macro rows. Building the array from the existing rows means that a new row is checked without anyone having to remember a further step.

For the texts I replace the array of slots with a class for one text, ExportText, that can be built from either character form. From an LPCWSTR it keeps the caller's pointer. From an LPCSTR it makes the copy with UtAnsiToWide and frees it with UtFree. UtCommonEntry then takes four const ExportText& parameters, and an ANSI export calls it exactly as its wide twin does. ansiEntry has no work left and goes away.

The constructors have to be implicit for this to read well, since the export bodies pass printer, driver, third and fourth directly. That is normally something I avoid, but the class is local to this file's unnamed namespace and exists only for this crossing. Overload resolution picks the right constructor from the parameter type, because WCHAR is char16_t and the two pointer types do not convert into each other. Copying is deleted, as it was in WideArgs, so that a copy cannot be freed twice.

Lifetime is the point to be careful about. WideArgs was a local object, so its copies lasted until UtCommonEntry returned, dialogs included. The ExportText temporaries are bound to reference parameters inside the return expression, and such temporaries live until the end of that full expression. The call finishes first and the copies are freed afterwards, so the guarantee is the same. Member order matters too: copy_ is declared before text_, because the ANSI constructor initialises text_ from copy_.

CUtString could also own a converted text through Adopt. I do not use it for the whole job, because its Assign copies the text and turns an empty one into null. The wide exports today pass the caller's pointer on unchanged, and an empty wide text must still arrive as an empty text. Keeping the raw pointer for the wide form avoids that difference and an allocation that is not needed.

Take an ANSI call of UtCleanHead with "P1", null, "" and "x". At present w holds a wide "P1", null, null and a wide "x", and Setup receives those four values. With ExportText each parameter gets the same result from UtAnsiToWide, so Setup receives the same four values. For UtCleanHeadW with u"" as the third text, Setup receives the caller's pointer to an empty string both before and after.

Now take a row mistake: UtInkReplacement is given 4 instead of 5. Today this compiles, and the export sets up the operation that WndInkReplacement uses through kInkReplaceWindow. With the check, 4 appears twice in kExportCodes, allDistinct returns false, and the build stops with a message about a shared code. The codes as they stand are all different, so the present lists pass.

The BRS exports need one step more, because the session wants a different order from the export: driver goes fifth and port sixth. I move that reordering into a helper, brsResponse, that takes ExportText parameters under the export's own names, and both exports call it. The compiler still cannot notice a swap inside the helper, so the comment about it stays with that call. What disappears is the second, numbered matching in the ANSI form. The support exports benefit in the same way, since isSupported takes the printer as an ExportText and UtIsSupportType no longer needs a one-element group.

The exported names, parameter lists and return types stay as they are, so existing callers are not affected. The uniqueness check needs no runtime test, because it runs in each build. A test worth having calls an ANSI export and its wide twin with the same texts and expects the same answer, including null and empty texts. For UtGetBRSResponse it should use six different texts, so that a change of order between the two forms would show.

@@ -13,8 +13,6 @@
 #include "ut_string.h"
 
 #include <windows.h>
-
-#include <initializer_list>
 
 // Operation families with all four forms, and those with only the ANSI and wide forms.
 #define CAREKIT_FOUR_FORMS(X)                                                                                \
@@ -32,8 +30,8 @@
     X(23, UtSetPanelSwitch)                                                                                  \
     X(24, UtSetOperatingTime)
 // Each row pairs an operation code with an export name. Setup learns only the code, not which
-// export was called, so two rows with one code would behave the same. Moving a row to the list
-// above adds its owner forms.
+// export was called, so two rows with one code would behave the same; the check of kExportCodes
+// below stops the build in that case. Moving a row to the list above adds its owner forms.
 #define CAREKIT_TWO_FORMS(X)                                                                                 \
     X(5, UtInkReplacement)                                                                                   \
     X(7, UtAbsInkRep)                                                                                        \
@@ -48,6 +46,24 @@
 // only, and 4 takes an extra flag argument.
 constexpr int kAlignSensor = 28, kInkReplaceWindow = 4;
 constexpr int kGetRange = 25, kGetValue = 26, kSetValue = 27;
+
+// The codes of both lists and of the constants above. The data codes share the numbering of the
+// operations, so a row must not take one of them either. A new constant has to be added here; a new
+// row arrives by itself.
+#define CAREKIT_ROW_CODE(code, name) code,
+constexpr int kExportCodes[] = {CAREKIT_FOUR_FORMS(CAREKIT_ROW_CODE) CAREKIT_TWO_FORMS(CAREKIT_ROW_CODE)
+                                    kAlignSensor, kInkReplaceWindow, kGetRange, kGetValue, kSetValue};
+#undef CAREKIT_ROW_CODE
+
+template <int N>
+constexpr bool allDistinct(const int (&codes)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (codes[i] == codes[k])
+                return false;
+    return true;
+}
+static_assert(allDistinct(kExportCodes), "two Carekit exports share one operation code");
 
 // Carekit's own module, which every set-up is handed; the platform knows it by any address inside.
 HMODULE self() {
@@ -62,11 +78,32 @@
     return module;
 }
 
+// One text argument of an export, in either character form. A wide text is the caller's own pointer,
+// passed on unchanged. An ANSI text becomes a wide copy, freed with this object; null or empty ANSI
+// strings become null.
+class ExportText {
+public:
+    // Implicit, so that an export passes its parameters by name and their type picks the form. The
+    // temporary made for a call lives until that call has returned.
+    ExportText(LPCWSTR text) : text_(text) {}
+    ExportText(LPCSTR text) : copy_(UtAnsiToWide(text)), text_(copy_) {}
+    ~ExportText() { UtFree(copy_); }
+    // A copy would hold the same pointer and free it a second time.
+    ExportText(const ExportText&) = delete;
+    ExportText& operator=(const ExportText&) = delete;
+    const WCHAR* Get() const { return text_; }
+
+private:
+    // Stays null for a wide text. Declared before text_, which the ANSI constructor sets from it.
+    WCHAR* copy_ = nullptr;
+    const WCHAR* text_;
+};
+
 // Runs one interactive operation: the flows are registered, the shared context is set up for the
-// code, and the operation loop produces the answer. The ANSI exports arrive here too, through
-// ansiEntry.
-WORD UtCommonEntry(const WCHAR* printer, const WCHAR* driver, const WCHAR* third, const WCHAR* fourth,
-                   int code, HWND owner, WORD flag) {
+// code, and the operation loop produces the answer. The ANSI and the wide exports both call it
+// directly; converted texts last for the whole operation, dialogs included.
+WORD UtCommonEntry(const ExportText& printer, const ExportText& driver, const ExportText& third,
+                   const ExportText& fourth, int code, HWND owner, WORD flag) {
     // Registration comes first so that an operation can find its flow; UtInstallAidFlow, for one,
     // enters runAid under code 20. It is repeated on each entry, which that installer allows by
     // doing its work only once.
@@ -76,7 +113,8 @@
     UtInstallAlignFlows();
     UtInstallSensorFlow();
     CUtContext& c = UtContext();
-    const WORD answer = c.Setup(self(), printer, driver, third, fourth, code, owner, flag);
+    const WORD answer =
+        c.Setup(self(), printer.Get(), driver.Get(), third.Get(), fourth.Get(), code, owner, flag);
     // Zero means the set-up succeeded. Any other answer goes back to the caller unchanged, after a
     // Release, because the context is shared and outlives this call.
     if (answer != 0) {
@@ -86,49 +124,29 @@
     return RunOperationLoop();
 }
 
-// Wide copies of ANSI arguments, freed after the call; null or empty strings stay null.
-class WideArgs {
-public:
-    // Fills the slots in argument order, so index i gives the text at position i. The list may
-    // hold at most six texts, the size of texts_, as the loop does not check.
-    WideArgs(std::initializer_list<const char*> texts) {
-        int i = 0;
-        for (const char* t : texts)
-            texts_[i++] = UtAnsiToWide(t);
-    }
-    ~WideArgs() {
-        for (WCHAR* t : texts_)
-            UtFree(t);
-    }
-    // A copy would hold the same pointers and free them a second time.
-    WideArgs(const WideArgs&) = delete;
-    WideArgs& operator=(const WideArgs&) = delete;
-    const WCHAR* operator[](int i) const { return texts_[i]; }
-
-private:
-    // Must start as nulls, because the destructor passes all six slots to UtFree, including those
-    // the constructor did not fill.
-    WCHAR* texts_[6] = {};
-};
-
-// The copies live in w until UtCommonEntry returns, so they last for the whole operation, dialogs
-// included.
-WORD ansiEntry(LPCSTR printer, LPCSTR driver, LPCSTR third, LPCSTR fourth, int code, HWND owner, WORD flag) {
-    const WideArgs w{printer, driver, third, fourth};
-    return UtCommonEntry(w[0], w[1], w[2], w[3], code, owner, flag);
-}
-
 // Narrows the answer to WORD for both support exports, so only its low 16 bits reach the caller.
-WORD isSupported(const WCHAR* printer, LONG type) { return WORD(UtIsFeatureSupported(self(), printer, type)); }
+WORD isSupported(const ExportText& printer, LONG type) {
+    return WORD(UtIsFeatureSupported(self(), printer.Get(), type));
+}
+
+// Runs one BRS session for either export; the parameters stand in the exports' order. The session
+// takes the texts as printer, fourth, key path, folder, driver, port.
+WORD brsResponse(const ExportText& printer, const ExportText& driver, const ExportText& port,
+                 const ExportText& fourth, const ExportText& keyPath, const ExportText& folder) {
+    CBrsSession session(self());
+    // The order changes here: driver, second in the export, goes fifth, and port moves from third
+    // to sixth. All six have the same type, so the compiler would not notice a swap.
+    return session.Run(printer.Get(), fourth.Get(), keyPath.Get(), folder.Get(), driver.Get(), port.Get());
+}
 
 } // namespace
 
 // Expands a row into the plain and the W export, both with a null owner and flag 0. X(9,
-// UtAlignCutter) defines UtAlignCutter, which converts its texts first, and UtAlignCutterW, which
-// passes them straight on, both with code 9.
+// UtAlignCutter) defines UtAlignCutter and UtAlignCutterW, both with code 9. Their bodies are alike;
+// the parameter type decides whether ExportText converts the texts or passes them straight on.
 #define CAREKIT_DEFINE_TWO(code, name)                                                                       \
     VKR_API WORD name(LPCSTR printer, LPCSTR driver, LPCSTR third, LPCSTR fourth) {                          \
-        return ansiEntry(printer, driver, third, fourth, code, nullptr, 0);                                  \
+        return UtCommonEntry(printer, driver, third, fourth, code, nullptr, 0);                              \
     }                                                                                                        \
     VKR_API WORD name##W(LPCWSTR printer, LPCWSTR driver, LPCWSTR third, LPCWSTR fourth) {                   \
         return UtCommonEntry(printer, driver, third, fourth, code, nullptr, 0);                              \
@@ -138,7 +156,7 @@
 #define CAREKIT_DEFINE_FOUR(code, name)                                                                      \
     CAREKIT_DEFINE_TWO(code, name)                                                                           \
     VKR_API WORD name##2(LPCSTR printer, LPCSTR driver, LPCSTR third, LPCSTR fourth, HWND owner) {           \
-        return ansiEntry(printer, driver, third, fourth, code, owner, 0);                                    \
+        return UtCommonEntry(printer, driver, third, fourth, code, owner, 0);                                \
     }                                                                                                        \
     VKR_API WORD name##2W(LPCWSTR printer, LPCWSTR driver, LPCWSTR third, LPCWSTR fourth, HWND owner) {      \
         return UtCommonEntry(printer, driver, third, fourth, code, owner, 0);                                \
@@ -150,7 +168,7 @@
 VKR_API WORD WndInkReplacement(LPCSTR printer, LPCSTR driver, LPCSTR third, LPCSTR fourth, WORD flag) {
     // The flag comes from the caller only in this export and its wide form; the other operation
     // exports pass 0.
-    return ansiEntry(printer, driver, third, fourth, kInkReplaceWindow, nullptr, flag);
+    return UtCommonEntry(printer, driver, third, fourth, kInkReplaceWindow, nullptr, flag);
 }
 VKR_API WORD WndInkReplacementW(LPCWSTR printer, LPCWSTR driver, LPCWSTR third, LPCWSTR fourth, WORD flag) {
     return UtCommonEntry(printer, driver, third, fourth, kInkReplaceWindow, nullptr, flag);
@@ -185,8 +203,7 @@
 VKR_API LONG UtAnswerZero() { return 0; }
 
 VKR_API WORD UtIsSupportType(LPCSTR printer, LPCSTR, LONG type) {
-    const WideArgs w{printer};
-    return isSupported(w[0], type);
+    return isSupported(printer, type);
 }
 VKR_API WORD UtIsSupportTypeW(LPCWSTR printer, LPCWSTR, LONG type) { return isSupported(printer, type); }
 
@@ -196,18 +213,11 @@
 }
 VKR_API HWND UtGetTavinWindow() { return UtTavinWindow(); }
 
-// The session takes the texts as printer, fourth, key path, folder, driver, port.
 VKR_API WORD UtGetBRSResponseW(LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR fourth, LPCWSTR keyPath,
                                LPCWSTR folder) {
-    CBrsSession session(self());
-    // The order changes here: driver, second in the export, goes fifth, and port moves from third
-    // to sixth. All six have the same type, so the compiler would not notice a swap.
-    return session.Run(printer, fourth, keyPath, folder, driver, port);
+    return brsResponse(printer, driver, port, fourth, keyPath, folder);
 }
 VKR_API WORD UtGetBRSResponse(LPCSTR printer, LPCSTR driver, LPCSTR port, LPCSTR fourth, LPCSTR keyPath,
                               LPCSTR folder) {
-    // Uses all six slots. The order must be that of the wide export's parameters, since the
-    // indices below match them by position.
-    const WideArgs w{printer, driver, port, fourth, keyPath, folder};
-    return UtGetBRSResponseW(w[0], w[1], w[2], w[3], w[4], w[5]);
-}
+    return brsResponse(printer, driver, port, fourth, keyPath, folder);
+}
